FlatCorrection raises EOverflow for a winding whose height is so tiny that a power of δ leaves the extended range, although the correction itself is small and finite. Support such sheets by letting the vanishing inverse-power terms, c3 included, count as zero. Ordinary windings must keep their results.

FlatCorrection forms (6δ)·δ, δ² and RealPower(δ, 4), and then takes their reciprocals. As the height shrinks δ grows, and the fourth power is the first to leave the extended range, a little above δ = 1e1233. With Extended that raises EOverflow, although the quantity the formula needs is the reciprocal, which tends to zero. The long double instantiation gets 1/∞ = 0 at the same point and carries on, so the checked form refuses a shape for which the series has a sensible value.

I decide once, from δ, whether its powers fit, and above 1e1233 I use zero for the reciprocals and for ℓ²/δ². This loses nothing in the total: c1 falls only as 1/δ, while ℓ is τ/δ for a real winding, so each omitted term is far below the last bit of c1. Clamping δ would be wrong, because the clamped reciprocals could then exceed c1. Rewriting 1/δ² as (1/δ)·(1/δ) would avoid the early overflow too, but it could change the last bits of ordinary results. Catching the error would work for only one of the two number types.

Take δ = 1e1300 and τ = 0.4, so ℓ = 4e-1301. At present c1 is about 1.0472e-1300 and c3 is harmless, but δ⁴ would be 1e5200, so RealPower raises EOverflow. With the bound, c3 is 0 and flatCorrection equals c1. For δ = 2 and ℓ = 0.2 the reciprocals are still 0.25 and 0.0625 and ℓ²/δ² is still 0.01, each formed by the same operations and subtracted in the same order.

I keep ln(δ) as a factor of the zero in c3Scale, so an infinite or NaN δ in the unchecked form still gives NaN instead of a plausible number. The thick flat formula calls FlatCorrection as well, so it gains the same range. Just above 1e1233 there is a narrow band where δ⁴ still fits today; there c3 becomes 0 instead of a minute value, and the total does not move for a real winding. A test should pin the δ = 1e1300 case for both number types, and check that δ = 1e1233 itself still yields a non-zero c3.

@@ -33,22 +33,35 @@
   const Number logDepthRatio = Math<Number>::Ln(d);
   // c3 = ln(δ)/((6δ)·δ)·(1 + ℓ²/4 + ℓ²τ²/4); at δ = 1 the logarithm is 0, so c3 is 0 whatever ℓ
   // and τ are.
-  const Number c3Scale = logDepthRatio * (1 / ((6 * d) * d));
+  // The extended format ends near 1.19e4932, so δ⁴ fits up to this bound. Above it the terms in 1/δ²
+  // and 1/δ⁴ are far below the last bit of c1, which falls only as 1/δ, and they count as 0.
+  constexpr long double kLargestPoweredDepth = 1e1233L;
+  const bool depthPowersFit = d <= kLargestPoweredDepth;
+  // ln(δ) stays a factor of that 0, so an unchecked infinite δ still gives NaN.
+  const Number c3Scale = logDepthRatio * (depthPowersFit ? 1 / ((6 * d) * d) : Number(0));
   Number c3Series = 1;
   c3Series += l2 / Whole(4);
   c3Series += l2 * t2 / Whole(4);
   const Number c3 = c3Scale * c3Series;
-  const Number d2 = d * d;
+  Number inverseDepth2 = 0;
+  Number inverseDepth4 = 0;
+  Number lengthOverDepth2 = 0;  // ℓ²/δ²
+  if (depthPowersFit) {
+    const Number d2 = d * d;
+    inverseDepth2 = 1 / d2;
+    inverseDepth4 = 1 / RealPower(d, 4);
+    lengthOverDepth2 = l2 / d2;
+  }
   // Summed in the written order, starting from c1. Example with ℓ = 0 and δ = 1: c1 = π/3 ≈ 1.0472
   // and c2 = c3 = 0, then 25/72 ≈ 0.3472 and 1/180 ≈ 0.0056 come off, leaving about 0.6944.
   Number flatCorrection = c1;
   flatCorrection -= c2;
   flatCorrection -= c3;
   flatCorrection -= l2 / Whole(8);
-  flatCorrection -= Fraction(25.0L / 72) * (1 / d2);
+  flatCorrection -= Fraction(25.0L / 72) * inverseDepth2;
   flatCorrection += l2 * t2 / Whole(2304);
-  flatCorrection -= Fraction(1.0L / 180) * (1 / RealPower(d, 4));
-  flatCorrection -= Fraction(23.0L / 288) * (l2 / d2);
+  flatCorrection -= Fraction(1.0L / 180) * inverseDepth4;
+  flatCorrection -= Fraction(23.0L / 288) * lengthOverDepth2;
   flatCorrection -= Fraction(31.0L / 2304) * RealPower(l, 4);
 
   return {.c1 = c1,
